The damaged-files test can run more rounds for a long search, but the search always begins at the same point, so a second long search repeats the first. When a damaged copy fails a check, the message names neither the file nor the round, and the copy is lost with the test's own folder. Let LYR_DAMAGE_START choose where the damage begins, and let LYR_DAMAGE_KEEP name a folder in which a copy that fails, or ends the process, stays behind. Failures should say which copy was being read. Without these variables, the damage must stay as it is today.

The test already admits two kinds of use. The ordinary run damages each file 60 times, and LYR_DAMAGE_ROUNDS raises that number "for a long search", as the comment beside it says. The second use is only half supported. More rounds can be asked for, but the search cannot be sent anywhere new, and what it finds is hard to get hold of.

The first cause lies in Dice. Its `state_` is initialised to 1 and nothing can set it otherwise, so `Dice dice;` in the test always produces the same sequence. That is right for an ordinary run, where a failure should not come and go. It is wrong for a search: with LYR_DAMAGE_ROUNDS=5000, the first 60 rounds on a.nrrd repeat the ordinary run exactly, because a.nrrd comes first in the list. A second run with 5000 rounds draws the same numbers as the first one. Two machines searching side by side with the same number of rounds do the same work twice.

The second cause lies in the inner loop. The damaged bytes go straight from `damaged` into `folder.write` and on into `readVolume`, and the following copy overwrites them under the same name. If one of the two assertions fails, the test returns and Folder removes its directory. The message shows at most the reader's own error text, not the file or the value of `i`. If the reader crashes instead, Folder's destructor probably never runs, so the file may survive in a temporary directory, but someone then has to go looking for it.

For the start, I give Dice a constructor that takes the initial state and read LYR_DAMAGE_START in the test. The usual value remains 1, and no draw is added or reordered, so an ordinary run damages the files as before. This matters because a different default sequence would be a different test, and I could not promise that it passes. Seeding from the clock or from `std::random_device` would also reach new ground, but it would make ordinary failures irregular, so a number chosen by the person searching is better.

The start is a 64-bit state, so I parse it with `std::strtoull` rather than with `atoi`, which the round count uses. Text that is not a number gives 0. That is a usable start, since the generator is a linear congruential one whose step also adds a constant, and the label described below shows the 0, so a typing mistake is at least noticeable. I say so in a comment, as the existing code does for the round count.

For the finding, I considered only reporting the generator's position so that the copy could be rebuilt later. That is weaker in two ways. A trace message is not printed when the process dies, and that is the very harm this test looks for. Rebuilding also relies on the writers producing identical bytes in every run, which would still have to be checked, for DICOM in particular. A kept file avoids both problems: it can be passed directly to the reader or a debugger.

The order of events is therefore important. The copy has to be in the kept folder before `readVolume` starts, because nothing can be saved after a crash. It is deleted only after both assertions have passed. A failed ASSERT_EQ returns from the test before the deletion, and a crash never reaches it, so whatever remains in the folder is a finding. Deleting in a destructor would not work here, because the destructor also runs on the early return. So the small class Evidence makes its copy on construction and removes it in an explicit `drop()`.

The name of the kept file needs some thought. Using the bare name would let a later search overwrite, and then delete, an earlier finding. I build a label from the start, the round, the number of rounds and the file name. With LYR_DAMAGE_START=7 and LYR_DAMAGE_ROUNDS=5000, the twelfth copy of b.nrrd becomes start7_round12of5000_b.nrrd. The total belongs in the label because one Dice is shared by all files: the damage done to b.nrrd depends on how many rounds a.nrrd took first. The original name stays at the end, so the extension is preserved, which matters because the reader considers the name after the content.

The same label goes into SCOPED_TRACE, whether or not a folder is set. Today a failure in the second round on a.mha gives no hint of its place. With the usual settings it will carry start1_round2of60_a.mha in its trace, and that tells a person which variables to set in order to repeat it.

LYR_DAMAGE_KEEP needs few special cases. An unset or empty variable means that nothing is kept, so an ordinary run does no additional file work. A folder that does not exist yet is created. If it cannot be created or written to, the filesystem call throws and the test fails, which is better than a long search that silently saves nothing. The memory limit at the end should be unaffected, since the copy is made from file to file and not held as another buffer.

Two comments become false and have to follow. The description of Dice says that its numbers are the same in every run; that now holds only for the same start. The comment on `state_` speaks of a fixed start, so I keep only its second half, about the Dice shared over all files.

Two small tests can pin this down without touching the environment. One makes twenty damaged copies of 1000 zero bytes from a given start and checks that start 1 gives the same 20000 bytes twice, while start 2 gives different ones. The other creates an Evidence copy inside the test's folder, checks that its three bytes are there, drops it, and checks that the copy is gone while the source file remains.

@@ -219,9 +219,11 @@
     return samples::Bytes(text);
 }
 
-/** Pseudo-random numbers that are the same in every run. */
+/** Pseudo-random numbers that are the same in every run with the same start. */
 class Dice {
 public:
+    explicit Dice(std::uint64_t start) : state_(start) {}
+
     // One 64-bit linear congruential step; the result is bits 33 and up, reduced modulo limit,
     // which must not be zero.
     std::uint32_t below(std::size_t limit) {
@@ -230,9 +232,31 @@
     }
 
 private:
-    // A fixed start makes every run damage the files the same way; one Dice shared over all files
-    // makes each file's damage depend on those before it.
-    std::uint64_t state_ = 1;
+    // One Dice shared over all files makes each file's damage depend on those before it.
+    std::uint64_t state_;
+};
+
+/** A second copy of a file, in a folder that may outlive the test. Only drop() deletes it, so it stays when a check
+ *  fails or the process ends before that. */
+class Evidence {
+public:
+    /** Makes the folder if need be; an empty folder name means that nothing is kept. */
+    Evidence(const std::string& file, const std::string& folder, const std::string& name) {
+        if (!folder.empty()) {
+            std::filesystem::create_directories(folder);
+            path_ = std::filesystem::path(folder) / name;
+            std::filesystem::copy_file(file, path_, std::filesystem::copy_options::overwrite_existing);
+        }
+    }
+
+    void drop() const {
+        if (!path_.empty()) {
+            std::filesystem::remove(path_);
+        }
+    }
+
+private:
+    std::filesystem::path path_;  // empty where nothing is kept
 };
 
 /** Overwrites a few bytes, mostly in the header, with values that headers are sensitive to. */
@@ -258,11 +282,44 @@
 
 }  // namespace
 
+TEST(ItkWritten, damage_follows_from_its_start) {
+    // Twenty damaged copies of 1000 zero bytes, one after another.
+    const auto copiesFrom = [](std::uint64_t start) {
+        Dice dice(start);
+        samples::Bytes all;
+        for (int i = 0; i < 20; ++i) {
+            all.append(damaged(samples::Bytes().zeros(1000), dice));
+        }
+        return all;
+    };
+    const auto same = [](const samples::Bytes& a, const samples::Bytes& b) {
+        return std::equal(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+    };
+    EXPECT_EQ(copiesFrom(1).size(), 20000U);
+    EXPECT_TRUE(same(copiesFrom(1), copiesFrom(1)));
+    EXPECT_FALSE(same(copiesFrom(1), copiesFrom(2)));
+}
+
+TEST(ItkWritten, evidence_stays_until_it_is_dropped) {
+    const Folder folder;
+    const std::string file = folder.write("a.bin", samples::Bytes("abc"));
+    const Evidence evidence(file, folder.path("kept"), "b.bin");
+    EXPECT_EQ(contentOf(folder.path("kept/b.bin")).size(), 3U);
+    evidence.drop();
+    EXPECT_FALSE(std::filesystem::exists(folder.path("kept/b.bin")));
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 TEST(ItkWritten, damaged_files_are_refused_or_read_but_do_no_harm) {
     const Folder folder;
     const char* rounds = std::getenv("LYR_DAMAGE_ROUNDS");  // more than the usual few, for a long search
     // A value that is not a number makes atoi return 0, leaving no damaged rounds.
     const int count = rounds != nullptr ? std::atoi(rounds) : 60;
+    const char* startText = std::getenv("LYR_DAMAGE_START");  // another number, for a search through other damage
+    // The usual start is 1; a value that is not a number makes strtoull return 0, which is a start like any other.
+    const std::uint64_t start = startText != nullptr ? std::strtoull(startText, nullptr, 10) : 1;
+    const char* keep = std::getenv("LYR_DAMAGE_KEEP");  // a folder where the copy that does harm is left
+    const std::string keepFolder = keep != nullptr ? keep : "";
     writeAs<short>(*itk::NrrdImageIO::New(), folder.path("a.nrrd"), true);
     writeAs<short>(*itk::NrrdImageIO::New(), folder.path("b.nrrd"), false);
     writeAs<short>(*itk::MetaImageIO::New(), folder.path("a.mha"), true);
@@ -276,19 +333,27 @@
     // Taken after all files are written, so only reading counts toward the limit checked at the
     // end.
     const std::uint64_t before = samples::peakMemory();
-    Dice dice;
+    Dice dice(start);
     for (const char* name :
          {"a.nrrd", "b.nrrd", "a.mha", "b.mha", "a.nii", "b.nii.gz", "a.tif", "b.tif", "a.dcm", "b.dcm"}) {
         const samples::Bytes whole = contentOf(folder.path(name));
         // Each file must read undamaged before its damaged copies count.
         ASSERT_TRUE(readVolume(folder.path(name)).read) << name;
         for (int i = 0; i < count; ++i) {
+            // Holds all that the damage depends on; the number of rounds counts because the files share one Dice.
+            const std::string label = "start" + std::to_string(start) + "_round" + std::to_string(i + 1) + "of" +
+                                      std::to_string(count) + "_" + name;
+            SCOPED_TRACE(label);
             // Each damaged copy overwrites the same file name.
-            const auto outcome = readVolume(folder.write(name, damaged(whole, dice)));
+            const std::string path = folder.write(name, damaged(whole, dice));
+            // Kept before the reading, which may end the process.
+            const Evidence evidence(path, keepFolder, label);
+            const auto outcome = readVolume(path);
             // Whether damaged data is read or refused, the outcome must agree with itself: a
             // volume exactly when read, an error exactly when not.
             ASSERT_EQ(outcome.read, outcome.volume != nullptr);
             ASSERT_EQ(outcome.read, outcome.report.error.empty()) << outcome.report.error;
+            evidence.drop();
         }
     }
     samples::expectLessMemoryTaken(before, 256);
